The decorations on the battle field move like clockwork. Each one alternates between two pictures at a fixed rate, so a crow pecks every 0.8 seconds without a pause. Two crows, or two scraps of paper, placed together also animate in exact unison, which the eye picks up at once.

Give crows and paper a less regular idle rhythm. A crow should peck a couple of times, then pause and look back over its shoulder. Paper should lift briefly and then lie still. Neighbours of the same kind placed together should not run in step. The rat's own gait stays as it is.

Today `addWanderers` gives every decoration a clip named "idle" that contains `k.frame(0)` and `k.frame(1)`, played at the kind's `fps`. The clip loops, because `addClip` loops by default. The only thing that distinguishes one kind's timing from another's is therefore the rate, and the pattern is always a strict alternation of two pictures.

For the crow, the rate of 2.5 frames a second makes each picture last 0.4 s. It looks up from 0 to 0.4 s, pecks from 0.4 to 0.8 s, looks up again until 1.2 s, and so on without end. The paper does the same at 3 frames a second, so its corner goes up and down like a switch rather than like something caught by a gust.

The unison has a separate cause. All objects of one call are created inside one `world.build`, so their animators should start together, and two objects of one kind receive identical clips. The battle field calls `addWanderers` with the default spots, which hold two crows and two paper scraps. Both crows therefore have their beaks on the ground at the same moments, and a finer rhythm alone would not change that, because they would simply share it.

I want both properties to live in the `Kind` table, since that is where the file already keeps what sets one decoration apart from another. Each entry gains a `rhythm`, which is the list of frame numbers making up one loop, and a `stagger`, which says how many slots further along the rhythm each later decoration of that kind begins. The Animator needs nothing new for this. A clip is a list of image names, and naming the same image twice in a row simply holds it for longer.

The crow's rhythm is 0, 1, 0, 1, 0, 0, 2, 2: two pecks, a short pause, a look back, and then round again. At the unchanged 2.5 frames a second the loop takes 3.2 s. The paper's rhythm is 0, 1, 1, 0, 0, 0, 0, so at 3 frames a second the corner stays up for about 0.67 s and lies flat for about 1.67 s. The rat keeps 0, 1 at 6 frames a second, because a steady scurry suits it and its two frames are leg positions.

Staggering is worked out in a small helper, `idleFrames`, which rotates the rhythm. The starting slot is the number of same-kind decorations already placed, times `stagger`, modulo the rhythm's length. The first crow starts at slot 0 and pecks from 0.4 to 0.8 s and from 1.2 to 1.6 s. The second starts at slot 5, so its clip shows 0, 2, 2, 0, 1, 0, 1, 0, and it pecks from 1.6 to 2.0 s and from 2.4 to 2.8 s. The two never peck at the same time.

I choose each stagger so that it shares no factor with the length of its rhythm. With 5 against 8, eight crows get eight different starting slots before one repeats, and with 3 against 7, seven papers do. Half the rhythm's length would have been the obvious value, but then a third crow would land back in step with the first. The rat has only two slots, so a second rat takes the opposite one and a third has to match the first; that limit comes from having just two pictures.

A random start would also break the unison. I prefer not to draw from the world's random source, though, because other systems probably share its sequence, and taking extra numbers for decoration would shift every later draw. It could also put two crows in step by chance. Counting the placed decorations is deterministic and guarantees the separation for the pairs that the default spots contain.

The look back needs a third crow picture, and `drawCrow` currently knows only a pecking and a non-pecking case, chosen by whether the frame number is odd. I replace that flag with a pose number, `frame % kCrowPoses`. Pose 2 puts the head at (25, 11), above the body, and points the beak along (-1, 0.15). The tip then falls at (14, 12.65), inside the canvas of 48 by 40 pixels. The beak triangle is built from its direction, so it turns without further work, but the eye sits one pixel to the right of the head's centre and has to move to the left side when the beak points left. Poses 0 and 1 keep their present head positions and beak directions.

Because of this, `drawCrow(2)` no longer gives the same picture as `drawCrow(0)`, and `registerArt` registers one more image, `crowFrame(2)`. The registration loop must cover it, since a clip that names an unregistered image would leave the crow without a picture during the look back. The crow therefore gets its own loop over `kCrowPoses`, while the rat and the paper stay at two. The existing check in `image` that skips known names applies to the new image as well.

The sprite's initial `image` has to follow the rotation too, so I set it to the first entry of the clip instead of always `k.frame(0)`. For the first two crows and the first two papers that entry is still frame 0, so the default field opens with the same pictures as now. A second rat, or a fourth crow, opens on another picture. The count starts afresh with each call, so decorations placed by separate calls are not staggered against each other; placing a group together is the case worth handling.

A test should build two crows in one call, step the world, and check that their sprites never both show `crowFrame(1)` during a full loop of 3.2 s. It should also check that `crowFrame(2)` is in the ImageLibrary after `registerArt`, that its picture differs from the other two poses, and that a single rat still alternates between its two frames. The object names, sizes, speeds and the order of the returned list are not touched, so the existing comparison of the list's length with `defaultSpots()` should still hold.

@@ -1,13 +1,14 @@
 /*
  * Draws the crow, the rat and the paper in code, and places them and the backdrop in the world. A
- * table gives each kind its name, frames, size and pace; addWanderers registers the images and
- * turns each spot into an object built from that table. Wanderer then moves the object, Animator
- * switches its two frames and DecorFacing mirrors it. The backdrop is separate: a single sprite
- * that SpriteScaler fits to the view.
+ * table gives each kind its name, frames, size, pace and rhythm; addWanderers registers the images
+ * and turns each spot into an object built from that table. Wanderer then moves the object,
+ * Animator plays its frames in that rhythm and DecorFacing mirrors it. The backdrop is separate: a
+ * single sprite that SpriteScaler fits to the view.
  */
 #include "scenes/battle/traps/FieldDecor.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -45,13 +46,39 @@
     float moveSpeed;  // units per second
     Vec2 decisionTime;
     float fps;
+    // The frame numbers of one loop of the "idle" clip, each shown for 1 / fps seconds; a number
+    // repeated in a row holds that picture. Never empty.
+    std::vector<int> rhythm;
+    // How many entries further along the rhythm each later decoration of this kind starts. It
+    // shares no factor with the rhythm's length, so every entry serves as a start before one
+    // comes round again.
+    int stagger;
 };
+
+// Looking up, pecking and looking back over the shoulder.
+constexpr int kCrowPoses = 3;
+
+// The image names of one loop for the decoration that has `nth` others of its kind before it: the
+// kind's rhythm, turned so that neighbours do not move in step.
+std::vector<std::string> idleFrames(const Kind& k, int nth) {
+    const size_t length = k.rhythm.size();
+    const size_t first = static_cast<size_t>(nth) * static_cast<size_t>(k.stagger) % length;
+    std::vector<std::string> frames;
+    frames.reserve(length);
+    for (size_t i = 0; i < length; ++i) frames.push_back(k.frame(k.rhythm[(first + i) % length]));
+    return frames;
+}
 
 // The entries are static, so the returned reference stays valid after the call.
 const Kind& kindOf(DecorKind k) {
-    static const Kind kCrow{"crow", &FieldDecor::crowFrame, {0.6f, 0.5f}, 0.15f, {1, 4}, 2.5f};
-    static const Kind kRat{"rat", &FieldDecor::ratFrame, {0.55f, 0.28f}, 0.5f, {0.5f, 2.5f}, 6};
-    static const Kind kPaper{"paper", &FieldDecor::paperFrame, {0.4f, 0.28f}, 0.25f, {1, 3}, 3};
+    // Two pecks, a pause, then a look back.
+    static const Kind kCrow{"crow", &FieldDecor::crowFrame,   {0.6f, 0.5f}, 0.15f, {1, 4},
+                            2.5f,   {0, 1, 0, 1, 0, 0, 2, 2}, 5};
+    // An even scurry.
+    static const Kind kRat{"rat", &FieldDecor::ratFrame, {0.55f, 0.28f}, 0.5f, {0.5f, 2.5f}, 6, {0, 1}, 1};
+    // One gust, then a longer rest.
+    static const Kind kPaper{"paper", &FieldDecor::paperFrame, {0.4f, 0.28f}, 0.25f, {1, 3},
+                             3,       {0, 1, 1, 0, 0, 0, 0},   3};
     switch (k) {
         case DecorKind::Crow:
             return kCrow;
@@ -68,9 +95,9 @@
 
 engine::Bitmap FieldDecor::drawCrow(int frame) {
     PixelCanvas c(48, 40);
-    // Odd frames peck and even ones look up. Only the head, neck, eye and beak move; the body and
-    // legs are the same in both.
-    const bool pecking = frame % 2 == 1;
+    // Pose 0 looks up, 1 pecks and 2 looks back. Only the head, neck, eye and beak move; the body
+    // and legs are the same in all three.
+    const int pose = frame % kCrowPoses;
     const Color black = Color::rgb(0x16, 0x16, 0x1C);
     const Color sheen = Color::rgb(0x3A, 0x40, 0x5C);
     groundShadow(c, {22, 37}, {13, 3});
@@ -79,17 +106,27 @@
     c.fillPolygon({{4, 20}, {14, 17}, {14, 24}}, black);  // tail
     c.fillEllipse({21, 23}, {11, 8}, black);
     c.fillEllipse({19, 21}, {7, 4}, sheen, -15);  // folded wing
-    const Vec2 head = pecking ? Vec2{33, 29} : Vec2{32, 14};
+    Vec2 head{32, 14};
+    Vec2 beakDir{1, 0.15f};
+    if (pose == 1) {
+        head = {33, 29};
+        beakDir = {0.6f, 0.8f};
+    } else if (pose == 2) {
+        // High enough that the beak, which now points at the tail, stays clear of the back.
+        head = {25, 11};
+        beakDir = {-1, 0.15f};
+    }
     c.line({27, 20}, head, 7, black);
     c.fillCircle(head, 5, black);
-    const Vec2 beakDir = pecking ? Vec2{0.6f, 0.8f} : Vec2{1, 0.15f};
     // A triangle with its base across the beak's direction: (y, -x) and (-y, x) are at right
     // angles to (x, y). When pecking, with the head at (33, 29) and direction (0.6, 0.8), the tip
     // lands at (39.6, 37.8), close to the ground.
     c.fillPolygon(
         {head + Vec2{beakDir.y * 2, -beakDir.x * 2}, head + beakDir * 11, head + Vec2{-beakDir.y * 2, beakDir.x * 2}},
         Color::rgb(0x3C, 0x36, 0x30));
-    c.fillCircle(head + Vec2{1, -1.5f}, 1.1f, Color::rgb(0xE8, 0xC0, 0x40));
+    // The eye sits on the beak's side of the head.
+    const float eyeX = beakDir.x < 0 ? -1.f : 1.f;
+    c.fillCircle(head + Vec2{eyeX, -1.5f}, 1.1f, Color::rgb(0xE8, 0xC0, 0x40));
     c.outline(1, kInk);
     return c.take();
 }
@@ -141,10 +178,10 @@
         // replacing an image.
         if (!engine::ImageLibrary::has(name)) engine::ImageLibrary::addGenerator(name, std::move(g));
     };
-    // Two frames per kind, the same two that the "idle" clip in addWanderers names. Each generator
-    // copies `i`, because it may run after the loop has ended.
+    // The frames that the rhythms in kindOf number: three for the crow, two for the others. Each
+    // generator copies `i`, because it may run after the loop has ended.
+    for (int i = 0; i < kCrowPoses; ++i) image(crowFrame(i), [i] { return drawCrow(i); });
     for (int i = 0; i < 2; ++i) {
-        image(crowFrame(i), [i] { return drawCrow(i); });
         image(ratFrame(i), [i] { return drawRat(i); });
         image(paperFrame(i), [i] { return drawPaper(i); });
     }
@@ -166,6 +203,9 @@
                                                           const std::vector<DecorSpot>& spots) {
     registerArt();
     std::vector<engine::GameObject*> made;
+    // How many of each kind this call has placed so far; it sets where in the rhythm the next one
+    // starts.
+    std::map<DecorKind, int> placed;
     world.build([&] {
         for (const DecorSpot& spot : spots) {
             const Kind& k = kindOf(spot.kind);
@@ -173,12 +213,13 @@
             // A world position, so the spots mean the same with or without a parent.
             o.transform().setPosition({spot.position, 0});
             auto& sprite = o.addComponent<engine::SpriteRenderer>();
-            sprite.image = k.frame(0);
+            const std::vector<std::string> frames = idleFrames(k, placed[spot.kind]++);
+            sprite.image = frames.front();
             sprite.size = k.size;
             sprite.sortingOrder = kDecorOrder;
-            // The rate sets the rhythm: the crow's two frames at 2.5 a second make one peck every
-            // 0.8 s, while the rat's steps repeat three times a second.
-            o.addComponent<engine::Animator>().addClip("idle", {k.frame(0), k.frame(1)}, k.fps);
+            // The rate sets how long a loop takes: the crow's eight entries at 2.5 a second last
+            // 3.2 s, while the rat's steps repeat three times a second.
+            o.addComponent<engine::Animator>().addClip("idle", frames, k.fps);
             auto& w = o.addComponent<Wanderer>();
             w.moveSpeed = k.moveSpeed;
             w.decisionTime = k.decisionTime;
